When the stored start of the day is an hour that the "El día empieza" submenu does not offer, such as 03:00, no row in it is checked, so the user cannot see which hour is in force. The submenu should then also show the stored hour, checked and in its place by time of day. For stored hours that are already offered, the submenu should stay as it is.

dayStartMenu builds one row for each hour in dayStartHours, which holds 0, 4, 5, 6, 7 and 8, and checks the row whose hour equals settings.dayStartHour(). Settings, however, accepts and returns any hour from 0 to 23. The range of the setting is therefore wider than the list, and the comment above the function admits the result: any other stored hour leaves every row unchecked. Such a value probably comes from preferences changed outside this menu. Whatever its source, it decides when a logical day begins, so a submenu without a check mark hides a rule that is in force.

I want the submenu to contain the stored hour whenever the fixed list lacks it. One alternative is to check the closest offered hour, in the way closestIdleOption picks an option for an idle threshold. For a day boundary that would be misleading: with 3 stored, a check beside "04:00" would claim that the hour from three to four still belongs to the previous day, when it already belongs to the new one. Another alternative is to put all 24 hours into dayStartHours, but that makes the submenu long for everyone in order to serve a rare value.

So a small helper copies dayStartHours into a vector and uses std::ranges::lower_bound to find where the current hour belongs. It inserts the hour there only if it is not already present. This depends on the array being in ascending order, which is true today but easy to break when someone adds an hour. I therefore state the order in the comment and enforce it with a static_assert. dayStartMenu reads the setting once and uses that value both for the list and for the check mark, so the two cannot disagree within one build of the submenu.

With 3 stored, the present code gives six rows, from "Medianoche (00:00)" to "08:00", and none is checked. The new code gives seven: "03:00" appears checked between midnight and "04:00". With 22 stored, lower_bound returns the end of the vector, so a checked "22:00" follows "08:00"; the end test has to come before the dereference for exactly this case. With 4 stored, nothing is inserted, and the same six rows appear with "04:00" checked, as they do now. The extra row goes through the same formatting and the same switchDayStart action as the others, so choosing it passes the hour that is already stored.

The extra row depends only on the current setting. Once the user picks an offered hour and the submenu is built again, the unlisted one is gone, which seems right for a value the menu does not normally propose. Tests should pin down the titles, their order and the single check mark for 3 and for 22, and confirm that 0 and 4 still give exactly six rows. The comment on dayStartMenu also has to change, since its statement about unchecked rows stops being true.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "base/duration_format.h"
 #include "core/idle_option.h"
@@ -22,9 +24,19 @@
 
 namespace {
 
-// Hours offered for the start of the day; 0 shows as midnight and the others as zero-padded
-// "HH:00", e.g. 4 gives "04:00".
+// Hours always offered for the start of the day, in ascending order; 0 shows as midnight and the
+// others as zero-padded "HH:00", e.g. 4 gives "04:00".
 constexpr std::array dayStartHours = {0, 4, 5, 6, 7, 8};
+static_assert(std::ranges::is_sorted(dayStartHours));
+
+// dayStartHours and, if it is not one of them, the current hour, inserted so that the order stays
+// ascending.
+std::vector<int> dayStartChoices(int current) {
+    std::vector<int> hours(dayStartHours.begin(), dayStartHours.end());
+    const auto place = std::ranges::lower_bound(hours, current);
+    if (place == hours.end() || *place != current) hours.insert(place, current);
+    return hours;
+}
 
 // A row with neither action nor children, so isEnabled is false and it shows as disabled text.
 MenuRow information(std::string title) {
@@ -75,13 +87,14 @@
     return menu;
 }
 
-// A row is checked only if the stored hour is one of dayStartHours; any other stored hour leaves
-// every row unchecked.
+// Exactly one row is checked: a stored hour outside dayStartHours gets a row of its own instead of
+// being snapped, because a neighbouring hour would misstate when the day starts.
 MenuRow dayStartMenu(const Settings& settings, StatusCommands& commands) {
     MenuRow menu{.title = "El día empieza"};
-    for (const int hour : dayStartHours) {
+    const int current = settings.dayStartHour();
+    for (const int hour : dayStartChoices(current)) {
         menu.children.push_back(choice(hour == 0 ? "Medianoche (00:00)" : fmt::format("{:02}:00", hour),
-                                       hour == settings.dayStartHour(),
+                                       hour == current,
                                        [&to = commands, hour] { to.switchDayStart(hour); }));
     }
     return menu;
